The kill tests for the analytics sink do not cover a run that dies after a frame has already queued some or all of its events. The next run should then recover just the events that were still waiting, and should report no recovery when none were. A mistake there would count events twice, so both cases need tests. Such tests also have to check the queue inside the child before it is killed, but today a check that fails in the child leaves the parent's test passing. A failure there should fail the test.

InKilledChild forks, runs fn in the child, and the child then sends one byte through the pipe so that the parent knows when to kill it. That byte is always 1, whatever happened inside fn. The parent asserts that read returned one byte, but it does not look at the byte's value. A Google Test check that fails in the child is recorded in the child's copy of the test state, and that copy disappears with SIGKILL.

This matters for the missing case, a run that is killed after a frame has moved events into the queue. According to its header, SqliteAnalyticsSink commits a frame's events on a worker thread, in one transaction with how much of the spool those events cover. That record is what should stop the next run from queuing the same events again. A kill before any frame does not exercise it, because nothing has been committed by then. The test needs a child that sends events, runs a frame, confirms that the queue holds them, and is killed only after that.

The confirmation belongs inside fn, because the state to check exists only between the frame and the kill. QueuedCount probably waits for the worker, since the tests here already read it straight after StepFrames. Calling it in the child therefore also keeps the kill from racing the commit. Without that call, the test could kill the child while the batch is still with the worker, and the number of recovered events would depend on timing.

To bring the result back I use the byte that is already sent. The child sends 'p' when HasFailure() is false and 'f' when it is true, and the parent expects 'p'. HasFailure is a static member of the Google Test base class, so the static helper can call it. The child's exit status is no alternative, because the child must not exit: it pauses until it is killed so that no destructor finishes the work. A second pipe would add descriptors to carry one bit that fits in the existing byte.

The parent checks the value after kill and waitpid, and it uses EXPECT_EQ. An assertion placed directly after the read would return early and leave the child paused forever when a check had failed. If a check had already failed in the parent before the fork, the child inherits that failure and sends 'f' too. That is harmless, because the test is failing anyway. A child that dies before it sends the byte is still caught by the existing assertion on read.

As an example, suppose the child expects QueuedCount() to be 3 and gets 0. At present the child sends 1, read returns 1, and the helper reports no problem. With the new byte the child sends 'f', read still returns 1, and the comparison with 'p' fails with a message that points at the child. When every check in the child holds, the parent receives 'p' and the helper behaves as before for its callers.

The first new test sends E0 to E2, runs one frame, checks that three events are queued, and then sends E3 to E5 without another frame. A new sink on the same files should hold 6 events and log that it queued 3 from an earlier run. If the committed part of the spool were read again, the total would be 9. The log text matters as well: if the first three had never been committed, the total would still be 6, but the message would give a different number.

The second new test is the boundary where the frame covers the whole spool. Three events are sent and queued, and the child is killed with nothing waiting. The next sink should hold 3 events, and the message about 3 recovered events should be absent. The count alone would not be enough, because three events that were recovered late also add up to 3. Both tests open their second sink under a new Engine, so that Install hands it to that engine's services, and the sink itself needs no change.

@@ -50,7 +50,9 @@
   static void SendThree(int base) {
     for (int i = 0; i < 3; ++i) Analytics::ProgressionEvent(ProgressionStatus::Start, eng::Str("E", base + i));
   }
-  // Runs fn in a child that is killed right after fn returns; nothing is closed or flushed.
+  // Runs fn in a child that is killed right after fn returns; nothing is closed or flushed. A check
+  // that fails inside fn is recorded only in the child, so the child reports it and the test fails
+  // here as well.
   static void InKilledChild(const std::function<void()>& fn) {
     // The pipe tells the parent that fn has returned. After sending its byte the child pauses
     // instead of exiting, so no destructor gets a chance to finish the work.
@@ -61,7 +63,7 @@
     if (child == 0) {
       close(fds[0]);
       fn();
-      char c = 1;
+      char c = HasFailure() ? 'f' : 'p';
       if (write(fds[1], &c, 1) != 1) _exit(3);
       for (;;) pause();
     }
@@ -73,6 +75,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Compared only now, so that a failed check does not leave the child paused.
+    EXPECT_EQ(c, 'p') << "a check inside the killed child failed";
     close(fds[0]);
   }
 };
@@ -124,6 +128,34 @@
   EXPECT_TRUE(log.Contains("analytics: queued 3 events that an earlier run left spooled"));
 }
 
+TEST_F(SqliteAnalyticsSinkTest, OnlyEventsNotYetQueuedAreRecoveredAfterAKill) {
+  InKilledChild([&] {
+    auto& sink = Install("");
+    SendThree(0);
+    engine.StepFrames(1);
+    EXPECT_EQ(sink.QueuedCount(), 3);
+    SendThree(3);  // killed before a second frame moved these into the queue
+  });
+  eng::Engine next;
+  // Reading the whole spool again would make nine.
+  EXPECT_EQ(Install("").QueuedCount(), 6);
+  // Three, not six: the first three were queued by the killed run itself.
+  EXPECT_TRUE(log.Contains("analytics: queued 3 events that an earlier run left spooled"));
+}
+
+TEST_F(SqliteAnalyticsSinkTest, AKillAfterEverythingIsQueuedLeavesNothingToRecover) {
+  InKilledChild([&] {
+    auto& sink = Install("");
+    SendThree(0);
+    engine.StepFrames(1);
+    EXPECT_EQ(sink.QueuedCount(), 3);
+  });
+  eng::Engine next;
+  EXPECT_EQ(Install("").QueuedCount(), 3);
+  // The count would also be three if the events had only been recovered now.
+  EXPECT_FALSE(log.Contains("analytics: queued 3 events that an earlier run left spooled"));
+}
+
 TEST_F(SqliteAnalyticsSinkTest, WithoutAFileEventsStayQueued) {
   auto& sink = Install("");
   SendThree(0);
